When a number format asks for thousands separators or leading zeros, FixedText stops working on the digits where they stand. It copies them into a second TextRoom, and for leading zeros it builds a padded std::string first. That path also has its own handling of the sign and the decimal separator, and it contradicts the comment above FormatNumber, which says that each text is written into room once and made a string once.

Lay out grouped and zero-filled numbers in the same room as plain ones, with one treatment of sign and decimal separator. Every text that FormatNumber returns must stay the same.

FixedText has two ways to finish a number. If there are no groups and no zeros to put in front, it writes the sign directly before the digits and hands the range to WithSeparator. Otherwise it calls GroupedText, which opens a second TextRoom, copies the integer digits with separators between them, adds the decimal separator and the decimals, and builds the string from that.

Leading zeros are worse off. When zerosBefore is positive, FixedText first builds a std::string of zeros, appends the integer digits to it, and passes that string to GroupedText. This happens even when groups is 0, so a pattern such as "0000" goes through a function named for grouping although it has nothing to group.

The results are right, so this is a matter of structure and wasted work. The sign is written in two places, and the decimal separator is handled by WithSeparator on one path and by Put on the other. A later change to either rule has to be made twice. The comment above FormatNumber also promises one room and one string, which is only true of the plain path.

The second room exists because the first one has only one free place before the digits, the one for the sign. Separators and zeros can only go in front of or between the integer digits, and the decimals already stand on the right. If enough places are kept free on the left, the integer digits can move left to open the gaps, and the decimals need not move at all.

So I size the front of the room before DecimalPlaces runs. It needs one place for the sign, then the zeros, then the separators. DecimalPlaces writes at least one integer digit itself, so at most minimumIntegerDigits - 1 zeros are ever needed. ParsePattern probably guarantees at least one "0" in the integer part, as the documented rules demand, so that number is not negative.

The number of separators depends on the length of the integer part, which is not known before the digits are written, so I need an upper bound. Values from kFixedNotationLimit, 1e18, take the general format, so a value below it has at most 18 integer digits. I allow 19 to leave space for a carry, which matches what FixedRoom assumes. That gives six groups after the first, or more when the pattern itself asks for more than 19 integer digits.

The group count is then needed in two places: for the bound, and for the actual number of integer digits shown. Both must use the same rule, because a bound that disagrees with the layout would let the text run off the front of the room. I therefore put the existing (digits - 1) / 3 expression, with its check of pattern.grouping, into one small function next to Pattern.

The move itself runs from left to right. The new start lies groups times the separator's length before the old first digit. After each separator the distance between the writing and the reading position shrinks by one separator's length, and it reaches zero at the last group. The writing position therefore never passes the reading position, no unread digit is overwritten, and the last group ends exactly at the point. An empty thousands separator makes the distance zero from the start, so each digit is written onto itself. I copy the first group with a plain loop for that reason, since std::copy does not allow its destination to begin inside the source range.

Take "0,000" with 12 and the default separators. Today DecimalPlaces yields "12", zerosBefore is 2 and groups is 1. FixedText builds the string "0012", and GroupedText opens a room of seven characters and writes "0", ",", "012" there. With the new layout the front has 1 + 3 + 6 = 10 places. The two zeros are filled in directly before "12", the first zero moves one place left, the separator takes the place it left, and "012" stays put. Both ways give "0,012".

Take "#,##0.###" with -1234567.0004. The trailing zeros of "1234567.000" are dropped and groups is 2. Today the seven digits are copied to the second room behind a "-". In the new layout "1" moves two places left, "234" moves one place, "567" does not move, and the "-" is written before the "1". The text is "-1,234,567" in both cases.

I considered keeping GroupedText and only teaching it to write the zeros. That would remove the padded string, but the second room and the second treatment of sign and decimal separator would remain, and those are the larger part of the awkwardness. I also keep the grouping function out of line, as GroupedText is now, since the present comment says the usual path is meant to stay short.

The cost for the plain path is a short calculation of the front. TextRoom holds 64 characters on the stack, and "#,##0.###" with one-character separators now asks for 27 + 7 = 34. Even a three-byte UTF-8 thousands separator brings that to only 46. A pattern with very many zeros goes to the heap, as its padded text does today, but with a single room. The chart layout gets its label texts from FormatNumber, so it matters that ordinary labels stay on the stack.

WithSeparator now finishes the grouped texts too. For a decimal separator that is not one character long it calls Spliced, which is declared to put the separator in place of the "." at point, and the plain path already relies on that. When all decimals are dropped, fractionDigits is 0 and I pass a null point, so nothing is replaced. The sign is still decided by the same test for zero, and it is written last, after the zeros and groups are in place.

Tests should pin down that the texts do not change. Beyond the two examples above, I would cover "0000" with 12, a negative zero-filled value, an 18-digit value under "#,##0.###", and a pattern whose zeros alone exceed 64 characters. Separators of no characters and of three bytes, for both thousands and decimals, exercise the in-place move and the splice. Running these with an address sanitizer is worthwhile, because the main risk of this layout is a front that is too small by one.

@@ -17,6 +17,9 @@
 
 // Without scientific notation, magnitudes from here on take the general format.
 constexpr double kFixedNotationLimit = 1e18;
+
+// The integer digits that a magnitude below the limit can take: 18, and one for a carry.
+constexpr int kMostIntegerDigits = 19;
 
 struct Pattern {
     int integerPlaces = 0;
@@ -30,6 +33,11 @@
     int minimumExponentDigits = 0;
 };
 
+// The groups of three after the first group, each with a separator before it.
+constexpr int GroupsAfterFirst(const Pattern& pattern, int integerDigits) {
+    return pattern.grouping ? (integerDigits - 1) / 3 : 0;
+}
+
 [[noreturn]] void Unsupported(std::string_view format, std::string_view reason) {
     throw Exception("Unsupported number format \"" + std::string(format) +
                     "\": " + std::string(reason));
@@ -144,47 +152,51 @@
     return nullptr;
 }
 
-// A sign, the integer digits in `groups` groups of three after the first, then the decimals if
-// any: written again in new room, since the separators go between the digits. Kept out of the
-// usual way so that it stays short.
-[[gnu::noinline]] std::string GroupedText(bool sign, std::string_view integer,
-                                          std::string_view decimals, int groups,
-                                          const NumberSettings& settings) {
-    const std::string_view decimal = settings.decimalSeparator;
-    const std::string_view thousands = settings.thousandsSeparator;
-    TextRoom room(1 + integer.size() + static_cast<std::size_t>(groups) * thousands.size() +
-                  decimal.size() + decimals.size());
-    char* const start = room.Start();
+// The places that fixed notation can need before the digits of DecimalPlaces: the sign, the zeros
+// that fill up the integer part, and the separators of the longest integer part.
+std::size_t FrontRoom(const Pattern& pattern, std::string_view thousands) {
+    // At least one integer digit is always there, and every pattern has a "0" for it.
+    const int zeros = pattern.minimumIntegerDigits - 1;
+    const int groups =
+        GroupsAfterFirst(pattern, std::max(pattern.minimumIntegerDigits, kMostIntegerDigits));
+    return 1 + static_cast<std::size_t>(zeros) +
+           static_cast<std::size_t>(groups) * thousands.size();
+}
+
+// Puts the separators between the integer digits [first, point), `groups` groups of three after
+// the first group, and returns the new start. The digits move left into the free places before
+// them; the writing never passes the reading, and the last group stays where it stands. Kept out
+// of the usual way so that it stays short.
+[[gnu::noinline]] char* GroupInPlace(char* first, const char* point, int groups,
+                                     std::string_view thousands) {
+    char* const start = first - static_cast<std::size_t>(groups) * thousands.size();
     char* out = start;
-    if (sign) {
-        *out++ = '-';
-    }
+    const char* digit = first;
     // The first group takes what is left over by the groups of three.
-    const std::size_t firstGroup = integer.size() - 3 * static_cast<std::size_t>(groups);
-    out = Put(out, integer.substr(0, firstGroup));
-    for (const char* digit = integer.data() + firstGroup; digit != integer.end(); digit += 3) {
+    const char* const firstGroupEnd = point - 3 * groups;
+    while (digit != firstGroupEnd) {
+        *out++ = *digit++;
+    }
+    for (; digit != point; digit += 3) {
         out = Put(out, thousands);
         out[0] = digit[0];
         out[1] = digit[1];
         out[2] = digit[2];
         out += 3;
     }
-    if (!decimals.empty()) {
-        out = Put(Put(out, decimal), decimals);
-    }
-    return std::string(start, out);
+    return start;
 }
 
 bool IsZeroDigit(char digit) {
     return digit == '0';
 }
 
-// The digits of std::to_chars stay where they stand: the sign put before them, the "#" places
-// that would be zeros dropped after them.
+// All in the room of the digits of std::to_chars: the "#" places that would be zeros dropped after
+// them, the zeros, the separators and the sign put into the free places before them.
 std::string FixedText(double value, const Pattern& pattern, const NumberSettings& settings) {
-    // One place before the digits for the sign.
-    TextRoom room(FixedRoom(pattern.fractionPlaces) + 1);
-    const RoundedFixed number = DecimalPlaces(value, pattern.fractionPlaces, room.Start() + 1);
+    const std::size_t front = FrontRoom(pattern, settings.thousandsSeparator);
+    TextRoom room(front + FixedRoom(pattern.fractionPlaces));
+    const RoundedFixed number = DecimalPlaces(value, pattern.fractionPlaces, room.Start() + front);
     char* const begin = number.begin;
     char* const point = number.point;
     char* end = number.end;
@@ -203,24 +215,20 @@
         integerDigits == 1 && *begin == '0' && std::all_of(end - fractionDigits, end, IsZeroDigit);
     const bool sign = std::signbit(value) && !zero;
     const int zerosBefore = std::max(pattern.minimumIntegerDigits - integerDigits, 0);
-    const int shownIntegers = integerDigits + zerosBefore;
-    const int groups = pattern.grouping ? (shownIntegers - 1) / 3 : 0;
-    const std::string_view decimal = settings.decimalSeparator;
-    if (groups == 0 && zerosBefore == 0) {
-        char* first = begin;
-        if (sign) {
-            *--first = '-';
-        }
-        return WithSeparator(first, fractionDigits > 0 ? point : nullptr, end, decimal);
-    }
-    const std::string_view decimals(point + 1, static_cast<std::size_t>(fractionDigits));
+    const int groups = GroupsAfterFirst(pattern, integerDigits + zerosBefore);
+    char* first = begin;
     if (zerosBefore > 0) {
-        std::string padded(static_cast<std::size_t>(zerosBefore), '0');
-        padded.append(begin, point);
-        return GroupedText(sign, padded, decimals, groups, settings);
-    }
-    return GroupedText(sign, std::string_view(begin, static_cast<std::size_t>(integerDigits)),
-                       decimals, groups, settings);
+        first -= zerosBefore;
+        std::fill_n(first, zerosBefore, '0');
+    }
+    if (groups > 0) {
+        first = GroupInPlace(first, point, groups, settings.thousandsSeparator);
+    }
+    if (sign) {
+        *--first = '-';
+    }
+    return WithSeparator(first, fractionDigits > 0 ? point : nullptr, end,
+                         settings.decimalSeparator);
 }
 
 // The digits of std::to_chars stay where they stand: the sign put before them, zeros and the
@@ -254,9 +262,9 @@
 
 } // namespace
 
-// Each text is written into room on the stack and made a string once. The pattern is taken in this
-// one frame: a second call to share the dispatch between known and parsed patterns cost a twentieth
-// of a label's time.
+// Each text is laid out in one room, on the stack when it is short, and made a string once. The
+// pattern is taken in this one frame: a second call to share the dispatch between known and parsed
+// patterns cost a twentieth of a label's time.
 std::string FormatNumber(std::string_view format, double value, const NumberSettings& settings) {
     const Pattern* known = KnownPatternOf(format);
     std::optional<Pattern> parsed;
